The tests never walk a tree again while the files from a stopped walk are still listed. Add a case, for each way of hashing, that the next walk adds the remaining files and leaves the earlier entries unchanged, because people resume a stopped scan this way.

The case that stops a walk from its callback ends by calling `tables::clear()` and expecting the next walk to return 35. This shows that the request is used up, but the second walk starts from an empty store, as if the first had never happened. Someone who stops a long scan and starts it again still has the partial result listed. A walk that added those files twice, or miscounted the new ones, would pass the present check.

I want a separate case that keeps the tables between the two walks. Removing `tables::clear()` from the present case would lose its check that a walk from an empty store adds the whole tree, so that one stays as it is. The recorder still has to be reset before the second walk, because the reply that requests the stop would otherwise stay installed.

With a stop at the seventh file, the first walk returns 7. Under the present lines the tables are then emptied and the second walk returns 35. In the new case the seven entries stay, so the second walk must return 28 and the table must hold 35 entries. This follows from the contract in the database header: a path already listed is not added again, and `add_directory` returns only the number of files added in that walk.

The counts alone could hide a duplicate that makes up for a missing file, so the case also collects the paths in a set and expects 35 distinct ones. It compares the first seven entries with a copy taken after the stop, covering path, digest index and size, and finally checks every digest against its file. I make no claim about which callbacks the second walk makes for files already listed, since the header does not settle that. Being a `TEST_P` of `WalkStop`, the case runs with each way of hashing, and the comment at the top should mention the resumed walk too.

@@ -1,6 +1,6 @@
 // mp3db_request_stop: the walk stops before its next entry, descent or file, in the middle of
 // a long read too, with the calling thread hashing alone, with workers and with lanes; and
-// the request stops one walk only.
+// the request stops one walk only, and a walk after it adds what the stopped one left out.
 #include "database/walk_stop.h"
 
 #include <fcntl.h>
@@ -89,6 +89,29 @@
   EXPECT_EQ(walk(), 35);
 }
 
+// With the entries of the stopped walk kept, the next one adds the other files behind them.
+TEST_P(WalkStop, NextWalkAddsWhatTheStoppedOneLeftOut) {
+  make_tree();
+  constexpr size_t kStopAt = 7;
+  g_reply = [](const call& c) {
+    if (c.level != -1 && per_file_calls().size() == kStopAt) mp3db_request_stop();
+    return 1;
+  };
+  ASSERT_EQ(walk(), static_cast<int>(kStopAt));
+  const scan_test::tables_copy stopped = scan_test::copy_tables();
+  ASSERT_EQ(stopped.files.size(), kStopAt);
+
+  scan_test::reset_recorder();
+  EXPECT_EQ(walk(), static_cast<int>(35 - kStopAt));
+  const scan_test::tables_copy whole = scan_test::copy_tables();
+  ASSERT_EQ(whole.files.size(), 35u);
+  for (size_t i = 0; i < kStopAt; ++i) EXPECT_TRUE(whole.files[i] == stopped.files[i]) << i;
+  std::set<std::string> paths;
+  for (const scan_test::entry_copy& e : whole.files) paths.insert(e.name);
+  EXPECT_EQ(paths.size(), 35u);  // no file listed twice
+  scan_test::expect_current_digests();
+}
+
 TEST_P(WalkStop, RequestMadeBetweenWalksStopsOnlyTheNextOne) {
   make_tree();
   mp3db_request_stop();
